The window command tests mostly call each command against one fixed arrangement of monitors, bar size and pointer. Queries about monitors and sizes wait on the main loop, so remembering an answer or skipping a repeated request is a tempting speed-up, and these tests would largely let a wrong one through. We want them to pin that the six page commands send their full requests again when repeated, that the recorder bar is placed by the monitor and size of each call, and that the annotation overlay follows the pointer and the display list between calls.

The performance concern behind these tests is the cost of a window command. According to the contract of `WindowHost`, a request from another thread is posted to the main loop, while a query such as `current_monitor` or `outer_size` waits for its answer. Anyone who wants `show_recorder` to be quicker will therefore look at the queries first, and then at requests that seem redundant because the window is already shown.

A test file has no hot path of its own worth tuning. Making the loops or the `call` helper cheaper would gain nothing that anybody could notice. What the file can do for performance is to fix which savings are allowed, so that a later optimisation cannot trade correct placement for speed without a test failing.

At present that protection is thin. `EachCommandSendsItsRequestsInOrder` goes through its list once, so each of the six commands is called a single time in that test. If an implementation noted that the recorder is already visible and dropped `show recorder` from a second call, the comparison in that loop would still hold, because there is no second call.

The loop over failures in the `show_recorder` test has a subtler gap, which lies in the order of its cases. The first three cases, "no monitor", "monitor unreadable" and "size unreadable", all expect the `unplaced` list. Only the fourth, "every request fails", expects `placed`. Suppose `show_recorder` kept the last position it worked out and used it again whenever a query failed. In the first three cases nothing has been worked out yet, so the results would match `unplaced`, and the fourth case would compute 480,1612 and match `placed`. The mistake goes unseen.

With a successful placement ahead of further failing queries, the same mistake shows. After a case that places the bar, "no monitor after a placed bar" expects `hide library` followed directly by `show recorder`. The faulty implementation would send `position recorder 480,1612` between them and fail the comparison. This expectation agrees with the declared behaviour of `show_recorder_bar`, where the bar keeps its last position when it cannot be placed: the window simply stays where it is, and no move is requested. I add the same check for an unreadable size, since the position depends on both answers.

The comment above those cases speaks of "the last case". That stops being true once others follow, so it has to name "every request fails" instead. It should also say why the order of the cases matters, because somebody tidying the table could otherwise sort the successful case to the end again and lose the point of it.

Failing queries are only half of the matter, because a successful answer can also be out of date. I therefore want a test in which the recorder's monitor and bar size change between calls of `show_recorder`. It starts from 0,0 at 2880 by 1800 pixels and scale 2, with a bar of 1920 by 168, which gives 480,1612. When the same monitor moves to x 1920, the bar has to go to 1920 + 480 = 2400, still at y 1612. An implementation that remembers the first answer would send 480,1612 again and fail there.

The third step changes only the bar, to a width of 1280. The free width is then 2880 - 1280 = 1600, half of that is 800, and x becomes 2720. This step is separate because somebody could refresh the monitor and still keep the old size. The fourth step goes to a monitor at scale 1 left of the origin, where the bar measures 960 by 84, and the result is -1440,986. The last step returns to the first arrangement, so that a store keyed too loosely is also likely to be caught.

The new positions in those steps also belong in the table that checks `recorder_bar_position` directly. If the calculation itself is wrong, the table fails and says so. If only the command test fails, the fault lies in how the command obtains its inputs. I choose dimensions whose halves are whole numbers, so none of these expectations rests on a rounding rule that the present cases do not settle.

`start_annotation` has the same weakness on the side of the displays. `display_under_pointer` promises that left and top edges are inclusive, that right and bottom edges are exclusive, and that the main display is used when the pointer is in a gap. With two displays side by side, a pointer at 1919,10 belongs to the first one, and at 1920,10 it belongs to the second. These two points lie one pixel apart and give different positions and sizes, so they check both the edge and the fact that the pointer is read again.

The gap case uses 1000,1080. The first display is 1080 pixels high, so this y is just outside its exclusive bottom edge, and x 1000 is left of the second display. The expected answer is the first display, which is marked primary. The step before it ends on the second display, so an overlay that merely stayed put would be noticed. An unreadable pointer then has to leave out both the position and the size, even though earlier calls knew a display. Finally, the second display shrinks to 1280 by 720 while the pointer is on it, which requires the bounds to be current as well as the choice of display.

I considered counting the queries with a forwarding `WindowHost`, which would guard the cost itself. I decide against it, because the declarations promise no particular number of queries, and a test that fixed one would forbid harmless savings, such as reading the display list once instead of twice. Checking the outcome leaves room for every optimisation that still gives current answers.

Several of these checks need the requests of a single call, so a small fixture helper that empties `windows.calls`, calls the command and returns the new record is worthwhile. It goes through the existing `call`, which means that the success and null-result checks still apply. The loop in `EachCommandSendsItsRequestsInOrder` can use it for two rounds, and the reason for emptying the record moves into the helper's comment. The failure message has to name the round, since a failure only in the second one points at remembered state.

All of these expectations follow from the declared behaviour and from the checks already in place, so they should hold with the program as it stands. The one assumption I infer is that the six commands probably keep no record of which windows they have shown, and running the second round is what confirms it. The fakes already allow their answers to be replaced between calls, so nothing outside these tests has to change.

@@ -4,7 +4,9 @@
  * through the dispatcher, as a page would. Fakes answer the questions about monitors, sizes and
  * displays, and record the requests as strings in windows.calls. Emitted events appear there too,
  * in sequence with the window requests, and their payloads are kept in emitted. Tests that loop
- * over cases share one fixture, so they empty these records before each case.
+ * over cases share one fixture, so they empty these records before each case. Asking the platform
+ * takes time, but an old answer puts a window in the wrong place, so some tests change the answers
+ * between two calls of the same command.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
         {"retina", {0, 0, 2880, 1800, 2.0}, {1920, 168}, {480, 1612}},
         {"second monitor", {1920, 0, 1920, 1080, 1.0}, {960, 84}, {2400, 986}},
         {"negative origin", {-2560, -1440, 2560, 1440, 1.0}, {960, 84}, {-1760, -94}},
+        // The next three are also the places the bar moves to when its monitor or size changes.
+        {"retina right of another monitor", {1920, 0, 2880, 1800, 2.0}, {1920, 168}, {2400, 1612}},
+        {"narrower bar", {1920, 0, 2880, 1800, 2.0}, {1280, 168}, {2720, 1612}},
+        {"monitor left of the origin", {-1920, 0, 1920, 1080, 1.0}, {960, 84}, {-1440, 986}},
         // 12.5 rounds away from zero, to 13.
         {"fractional scale", {0, 0, 1000, 1000, 1.25}, {100, 100}, {450, 887}},
         {"bar and margin fill the height", {0, 100, 1000, 94, 1.0}, {100, 84}, {450, 100}},
@@ -78,6 +84,14 @@
         const auto result = dispatcher.call(name, Json::object(), CallContext{"recorder"});
         ASSERT_TRUE(result) << name << ": " << result.error();
         EXPECT_TRUE(result->is_null()) << name;
+    }
+
+    // The requests and events of this one call. Without emptying the record first, those of earlier
+    // calls would be compared too.
+    Calls calls_of(std::string_view name) {
+        windows.calls.clear();
+        call(name);
+        return windows.calls;
     }
 };
 
@@ -105,11 +119,12 @@
     // Only show_recorder brings up the bar, so its case has to stay first in the list. Its full
     // sequence is hiding the library, then the five bar steps.
     cases[0].expected.insert(cases[0].expected.end(), bar.begin(), bar.end());
-    for (const Case& c : cases) {
-        // Without this, the requests of earlier commands would be compared too.
-        windows.calls.clear();
-        call(c.command);
-        EXPECT_EQ(windows.calls, c.expected) << c.command;
+    // In the second round every command has run before. It must still send everything: what an
+    // earlier call did is no proof of how the window stands now.
+    for (const char* round : {"first round", "second round"}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(calls_of(c.command), c.expected) << c.command << ", " << round;
+        }
     }
 }
 
@@ -127,15 +142,19 @@
         bool monitor_known;
         Calls expected;
     };
-    // A failed question about the monitor or the size drops only the position step. In the last
-    // case the position is known, so the move is still requested although it fails, and no failure
-    // stops the steps after it.
+    // A failed question about the monitor or the size drops only the position step. In "every
+    // request fails" the position is known, so the move is still requested although it fails, and
+    // no failure stops the steps after it. The cases after a placed bar must stay behind one that
+    // places it: they show that its position isn't used again when a question fails.
     const Case cases[] = {
         {"no monitor", {}, false, unplaced},
         {"monitor unreadable", {{"monitor", "gone"}}, true, unplaced},
         {"size unreadable", {{"outer-size", "gone"}}, true, unplaced},
         {"every request fails", {{"hide", "x"}, {"position", "x"}, {"show", "x"}, {"above-on", "x"}, {"focus", "x"}},
          true, placed},
+        {"everything known", {}, true, placed},
+        {"no monitor after a placed bar", {}, false, unplaced},
+        {"size unreadable after a placed bar", {{"outer-size", "gone"}}, true, unplaced},
     };
     for (const Case& c : cases) {
         windows.calls.clear();
@@ -150,6 +169,31 @@
         // Stops the test here if nothing was emitted, since the next line reads the first element.
         ASSERT_EQ(emitted.size(), 1u) << c.name;
         EXPECT_TRUE(emitted[0].second.is_null()) << c.name;
+    }
+}
+
+// The bar can change monitor and size between two calls, so each call has to place it by what holds
+// then. The positions are those of the placement cases above.
+TEST_F(WindowCommandsTest, ShowRecorderPlacesTheBarByTheMonitorAndSizeOfEachCall) {
+    struct Step {
+        const char* name;
+        platform::MonitorInfo monitor;
+        platform::PixelSize bar;
+        std::string position;
+    };
+    const Step steps[] = {
+        {"as set up", {0, 0, 2880, 1800, 2.0}, {1920, 168}, "480,1612"},
+        {"monitor moved", {1920, 0, 2880, 1800, 2.0}, {1920, 168}, "2400,1612"},
+        {"only the bar changed", {1920, 0, 2880, 1800, 2.0}, {1280, 168}, "2720,1612"},
+        {"another monitor", {-1920, 0, 1920, 1080, 1.0}, {960, 84}, "-1440,986"},
+        {"as at first", {0, 0, 2880, 1800, 2.0}, {1920, 168}, "480,1612"},
+    };
+    for (const Step& s : steps) {
+        windows.monitors["recorder"] = s.monitor;
+        windows.outer_sizes["recorder"] = s.bar;
+        const Calls expected = {"hide library",      "position recorder " + s.position, "show recorder",
+                                "above-on recorder", "focus recorder",                  "emit recorder://shown"};
+        EXPECT_EQ(calls_of("show_recorder"), expected) << s.name;
     }
 }
 
@@ -169,6 +213,39 @@
     EXPECT_EQ(emitted, expected);
 }
 
+// Each call covers the display that holds the pointer then, with the bounds it has then.
+TEST_F(WindowCommandsTest, AnnotationFollowsThePointerAndTheDisplaysFromCallToCall) {
+    const platform::DisplayInfo first = {5, 0, 0, 1920, 1080, 1.0, true};
+    displays.displays = std::vector<platform::DisplayInfo>{first, {6, 1920, 0, 2560, 1440, 1.0, false}};
+    const Calls unplaced = {"show annotation", "above-on annotation", "focus annotation"};
+    const auto covering = [&unplaced](const std::string& position, const std::string& size) {
+        Calls calls = {"position annotation " + position, "size annotation " + size};
+        calls.insert(calls.end(), unplaced.begin(), unplaced.end());
+        return calls;
+    };
+    struct Step {
+        const char* name;
+        Result<platform::PointerPosition> pointer;
+        Calls expected;
+    };
+    // The displays meet at x = 1920, which belongs to the second. Below the first, whose height is
+    // 1080, there is a gap, and a pointer there means the main display.
+    const Step steps[] = {
+        {"last column of the first", platform::PointerPosition{1919, 10, false}, covering("0,0", "1920x1080")},
+        {"first column of the second", platform::PointerPosition{1920, 10, false}, covering("1920,0", "2560x1440")},
+        {"gap below the first", platform::PointerPosition{1000, 1080, false}, covering("0,0", "1920x1080")},
+        {"pointer unreadable", make_error("gone"), unplaced},
+        {"second again", platform::PointerPosition{2000, 10, false}, covering("1920,0", "2560x1440")},
+    };
+    for (const Step& s : steps) {
+        displays.pointer_position = s.pointer;
+        EXPECT_EQ(calls_of("start_annotation"), s.expected) << s.name;
+    }
+    // The pointer stays on the second display while its resolution changes.
+    displays.displays = std::vector<platform::DisplayInfo>{first, {6, 1920, 0, 1280, 720, 1.0, false}};
+    EXPECT_EQ(calls_of("start_annotation"), covering("1920,0", "1280x720"));
+}
+
 // This test sets no pointer position. The one listed display isn't used as a substitute: the
 // position and size steps are left out and the other three still run.
 TEST_F(WindowCommandsTest, AnnotationWithoutAKnownDisplayIsShownWhereItWas) {
